The offsets of the three picture kinds follow fixed rules. SRB lies 96 bytes after MIP, each height follows its width by 4 bytes, and the pixel positions depend on the colour table. Today these rules are stated in comments or repeated by hand, and the build checks only how far the header reaches. A mistyped pixel offset therefore compiles and probably shows up as a garbled picture. I want the build to stop when a row breaks one of these rules and to say which rule. The split between 4-bit and 16-bit format codes should also have one source. Results must stay the same.

The SRB row is fifteen typed lines, and the comment above the rows says what twelve of them really are: the MIP offsets plus 96. Nothing holds the row to that sentence. The comment directly above `kSrb` adds two more facts, that `Pixels16` equals `ColoursA` and that `Pixels4` lies 76 bytes after it, and those are also left to the reader's eye.

The one existing check is the `static_assert` on `HeaderEnd`. It computes one past the last header byte that a row names and compares that with `kPictureHeaderBytes`, which is 256. This is an upper bound and nothing more. `HeaderEnd` looks at the format code, the sizes and the three optional fields, so a wrong colour or pixel offset never reaches it.

Take `Pixels4` in the SRB row, which is 268. If someone typed 286, `HeaderEnd` would still give 247 for SRB and the build would pass. The decoders and encoders take their offsets from `LayoutOf`, so they would probably start 18 bytes late and produce a shifted picture without any error. With the new lines there is no SRB number to type there: the value is the MIP offset 172 plus `kSrbShift`, which is 268.

A second example is a slip inside the MIP row, say `HeightB` typed as 148 instead of 149. Today the largest header end becomes 150 instead of 151, both well under 256, so the build passes and a marked entry gets its height from the wrong two bytes. Under the new rules 148 is compared with `WidthB` plus `kHeightAfterWidth`, which is 145 plus 4, and the build stops with a message about heights and widths.

For SRB I derive the row instead of checking it. `ShiftedBy` takes a copy of a row, adds the distance to every offset, and adds it to each optional field that is present. The three flags come along unchanged, which is right because the present SRB row has `PaddedRows` false, `IndexedMask` true and `OpaqueGrey16` false, exactly as MIP does. Keeping the full row and asserting that it matches the shifted one would also work, but it would leave fifteen lines whose only purpose is to agree with something else.

Deriving the row has a cost: a mistake in the MIP row now carries over to SRB, and someone comparing a hex dump with the source no longer finds the SRB numbers in a table. I answer both with a small assertion beside `kSrb` that pins three of its offsets to 120, 165 and 268. It anchors the format code, the first width and the 4-bit pixels, so a wrong shift or a wrong MIP value in those three places is caught.

PBF stays written out in full. Its header is compact and is not a shifted MIP header, so forcing it through the same helper would need special cases. It does keep the same internal distances, so it goes through the same rule check as the other two rows.

The rules go into a function template that takes the row as a reference parameter and holds one `static_assert` per rule. I prefer this to one long boolean expression because the present assertion joins all three kinds with `&&` and has no message of its own. With the template, the compiler prints the text of the broken rule, and the instantiation names the row, for example `KeepsLayoutRules<kSrb>`. The row cannot be passed by value as a template argument, because `std::optional` members make `PictureLayout` unsuitable for that, while a reference to a `constexpr` object is fine.

Two of the rules concern the colour tables. A table holds 16 entries of four bytes, so it takes 64 bytes, and the layout B table has to end at or before `Pixels4`. The format code, the optional fields and the sizes must also lie outside the table of the layout they are read with. This has to be judged for each layout separately: MIP has `WidthA` at 69, which falls inside the layout B table covering bytes 56 to 119, and that is legitimate because the two are never used together for codes 0 to 2. A single check of all fields against both tables would reject a correct row.

The last rule covers a row without a marker. Such a row can never select layout B, so its B offsets have to repeat the A ones, as the PBF comment already says. I compare the widths and the colour tables. The heights need no comparison of their own, because the rule about height and width already fixes both of them.

The number 2, the size of a stored width or height, appears both in `HeaderEnd` and in the bounds test of `Int16At`. I give it a name and use it in both, so the extent that the build checks and the extent that the reader demands cannot come apart. The test itself behaves as before: with size 10 and `pos` 9, one byte remains, 1 is less than 2, and the result is still `nullopt`.

The split between 4-bit and 16-bit codes is also stated twice. `PixelFormatOf` groups codes 0 to 2, and the depth text repeats that grouping as `header.FormatCode < 3`. I ask `PixelFormatOf` whether the code is `Indexed4` instead. Code 2 without the marker gave "4 BPP" because 2 is below 3, and it gives the same text now because it maps to `Indexed4`. The case to watch is a code such as 7, for which `PixelFormatOf` returns `nullopt`: an empty optional does not equal `Indexed4`, so without the marker the text is still "16 BPP", and with the marker it is still "4 BPP".

None of this changes what a caller receives. The status text, the info command and the export still see the same offsets and header values, and `LayoutOf` keeps its signature. The checks run in the compiler and add nothing to the work done for each entry. `ShiftedBy` does have to list each offset, so a new offset in `PictureLayout` has to be added there as well, and a comment on the helper says so.

The rules need no runtime test, since a row that breaks one does not compile. What a test can usefully pin is the derived row and the depth text: that every offset in `LayoutOf(PictureKind::Srb)` is 96 more than its MIP counterpart, and that codes 2, 3 and 7 read as "4 BPP", "16 BPP" and "16 BPP" without the marker. The checks are not a complete proof of the table either. A MIP `Mapp` typed as 36 breaks none of these rules, so single-byte positions still depend on comparison with real files.

@@ -2,7 +2,8 @@
  * Holds the three kinds' offset rows and reads header fields through them. Each reader takes its
  * offsets from LayoutOf and its bytes from ByteAt or Int16At, which give nullopt rather than read
  * past the entry. ReadPictureHeader reads the marker first, since the marker selects the A or B
- * size offsets.
+ * size offsets. The distances that every offset row keeps are checked when this file is compiled,
+ * so a mistyped offset that breaks one of them stops the build.
  */
 #include "images/picture_layout.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-// SRB fields lie 96 bytes further on than MIP fields; PBF has its own compact header.
+// The bytes of one stored width or height, and of a colour table's 16 four-byte entries.
+constexpr std::size_t kSizeFieldBytes = 2;
+constexpr std::size_t kColourTableBytes = 16 * 4;
+// The distances that every row keeps: from a width to its height, and from ColoursA to Pixels4.
+constexpr std::size_t kHeightAfterWidth = 4;
+constexpr std::size_t kPixels4AfterColours = 76;
+// SRB fields lie this many bytes further on than MIP fields.
+constexpr std::size_t kSrbShift = 96;
+
+// MIP is written out in full and SRB is derived from it; PBF has its own compact header.
 constexpr PictureLayout kMip{.FormatCode = 24,
                              .Mapp = 37,
                              .SubImages = 38,
@@ -28,23 +38,22 @@
                              .PaddedRows = false,
                              .IndexedMask = true,
                              .OpaqueGrey16 = false};
-// In every row Pixels16 equals ColoursA, so 16-bit pixels begin where codes 0-2 keep their colour
-// table, and Pixels4 lies 76 bytes after it.
-constexpr PictureLayout kSrb{.FormatCode = 120,
-                             .Mapp = 133,
-                             .SubImages = 134,
-                             .Marker = 148,
-                             .WidthA = 165,
-                             .HeightA = 169,
-                             .WidthB = 241,
-                             .HeightB = 245,
-                             .ColoursA = 192,
-                             .ColoursB = 152,
-                             .Pixels4 = 268,
-                             .Pixels16 = 192,
-                             .PaddedRows = false,
-                             .IndexedMask = true,
-                             .OpaqueGrey16 = false};
+
+// The row whose every offset lies `distance` bytes after the same offset in `row`. Fields that `row`
+// lacks stay absent and the flags are kept. A new offset in PictureLayout must be listed here too.
+constexpr PictureLayout ShiftedBy(PictureLayout row, std::size_t distance) {
+    for (std::size_t* offset : {&row.FormatCode, &row.WidthA, &row.HeightA, &row.WidthB, &row.HeightB,
+                                &row.ColoursA, &row.ColoursB, &row.Pixels4, &row.Pixels16})
+        *offset += distance;
+    for (std::optional<std::size_t>* field : {&row.Mapp, &row.SubImages, &row.Marker})
+        if (*field) **field += distance;
+    return row;
+}
+
+constexpr PictureLayout kSrb = ShiftedBy(kMip, kSrbShift);
+// Three known SRB offsets, so that a wrong shift or a wrong MIP offset behind them is noticed.
+static_assert(kSrb.FormatCode == 120 && kSrb.WidthA == 165 && kSrb.Pixels4 == 268);
+
 // With no marker, PBF never selects layout B; its B offsets repeat the A ones, so either choice
 // reads the same fields.
 constexpr PictureLayout kPbf{.FormatCode = 24,
@@ -67,15 +76,52 @@
 constexpr std::size_t HeaderEnd(const PictureLayout& l) {
     // Widths and heights take two bytes and the other fields take one. MIP gives max(25, 71, 75,
     // 147, 151, 38, 39, 53) = 151, SRB gives 247 and PBF gives 31.
-    std::size_t end = std::max({l.FormatCode + 1, l.WidthA + 2, l.HeightA + 2, l.WidthB + 2, l.HeightB + 2});
+    std::size_t end = l.FormatCode + 1;
+    for (const std::size_t size : {l.WidthA, l.HeightA, l.WidthB, l.HeightB})
+        end = std::max(end, size + kSizeFieldBytes);
     for (const auto& field : {l.Mapp, l.SubImages, l.Marker})
         if (field) end = std::max(end, *field + 1);
     return end;
 }
-// This is checked at compile time: a layout whose header ran past kPictureHeaderBytes would stop
-// the build.
-static_assert(HeaderEnd(kMip) <= kPictureHeaderBytes && HeaderEnd(kSrb) <= kPictureHeaderBytes &&
-              HeaderEnd(kPbf) <= kPictureHeaderBytes);
+
+// Whether a field of `bytes` bytes at `pos` shares no byte with the colour table at `colours`.
+constexpr bool ClearOfColours(std::size_t pos, std::size_t bytes, std::size_t colours) {
+    return pos + bytes <= colours || pos >= colours + kColourTableBytes;
+}
+
+// Whether the fields read with one layout, A or B, lie outside that layout's own colour table. The
+// other layout's table does not count: MIP's WidthA at 69 lies inside its ColoursB table, 56-119.
+constexpr bool FieldsClearOfColours(const PictureLayout& l, std::size_t width, std::size_t height,
+                                    std::size_t colours) {
+    bool clear = ClearOfColours(l.FormatCode, 1, colours) && ClearOfColours(width, kSizeFieldBytes, colours) &&
+                 ClearOfColours(height, kSizeFieldBytes, colours);
+    for (const auto& field : {l.Mapp, l.SubImages, l.Marker})
+        if (field) clear = clear && ClearOfColours(*field, 1, colours);
+    return clear;
+}
+
+// The rules every row keeps, checked at compile time. Each has its own message, and the compiler
+// names the row in the instantiation it reports.
+template <const PictureLayout& Row>
+constexpr bool KeepsLayoutRules() {
+    static_assert(HeaderEnd(Row) <= kPictureHeaderBytes, "a header field lies past kPictureHeaderBytes");
+    static_assert(Row.HeightA == Row.WidthA + kHeightAfterWidth && Row.HeightB == Row.WidthB + kHeightAfterWidth,
+                  "a height does not lie kHeightAfterWidth bytes after its width");
+    // 16-bit pixels begin where codes 0-2 keep their layout A colour table.
+    static_assert(Row.Pixels16 == Row.ColoursA, "Pixels16 differs from ColoursA");
+    static_assert(Row.Pixels4 == Row.ColoursA + kPixels4AfterColours,
+                  "Pixels4 does not lie kPixels4AfterColours bytes after ColoursA");
+    static_assert(Row.ColoursB + kColourTableBytes <= Row.Pixels4, "the layout B colour table runs into Pixels4");
+    static_assert(FieldsClearOfColours(Row, Row.WidthA, Row.HeightA, Row.ColoursA),
+                  "a header field lies inside the layout A colour table");
+    static_assert(FieldsClearOfColours(Row, Row.WidthB, Row.HeightB, Row.ColoursB),
+                  "a header field lies inside the layout B colour table");
+    // The heights then agree as well, since each follows from its width.
+    static_assert(Row.Marker.has_value() || (Row.WidthB == Row.WidthA && Row.ColoursB == Row.ColoursA),
+                  "a row without a marker must repeat its layout A offsets for layout B");
+    return true;
+}
+static_assert(KeepsLayoutRules<kMip>() && KeepsLayoutRules<kSrb>() && KeepsLayoutRules<kPbf>());
 
 std::optional<std::uint8_t> ByteAt(EntryBytes entry, std::size_t pos) {
     if (pos >= entry.size()) return std::nullopt;
@@ -85,7 +131,7 @@
 std::optional<std::int16_t> Int16At(EntryBytes entry, std::size_t pos) {
     // pos is compared first so that entry.size() - pos cannot wrap; size 10 with pos 9 leaves one
     // byte and gives nullopt.
-    if (pos > entry.size() || entry.size() - pos < 2) return std::nullopt;
+    if (pos > entry.size() || entry.size() - pos < kSizeFieldBytes) return std::nullopt;
     // The signed cast turns stored values of 0x8000 and above into negative sizes.
     return static_cast<std::int16_t>(ReadU16(entry, pos));
 }
@@ -123,6 +169,7 @@
 std::optional<PixelFormat> PixelFormatOf(std::uint8_t formatCode) {
     switch (formatCode) {
     // Codes 0-2 share one pixel format; code 0's lack of transparency is handled by the callers.
+    // ReadPictureHeader takes its depth text from this grouping too.
     case 0:
     case 1:
     case 2:
@@ -172,7 +219,9 @@
     }
     // Example: code 3 with the marker reads "4 BPP", code 3 without it reads "16 BPP", and code 1
     // reads "4 BPP" either way.
-    header.DepthText = header.LayoutB || header.FormatCode < 3 ? "4 BPP" : "16 BPP";
+    // Codes 6 and up have no pixel format and read "16 BPP" unless the marker is set.
+    const bool indexed = PixelFormatOf(header.FormatCode) == PixelFormat::Indexed4;
+    header.DepthText = header.LayoutB || indexed ? "4 BPP" : "16 BPP";
     return header;
 }
 
